When a setting is refused because its name is unknown or its text value can't be read, the message only repeats what was found and lists or describes what is allowed. Someone who types "sigm", "gausian", "0,5" or "2px" has to find the slip alone, sometimes in a long list of names. Where one accepted name, word or number is clearly meant, the message should end by suggesting it, spelled so that the same call takes it. Where nothing is clearly meant, the message stays as it is. What is accepted or refused, the status, and refusals of plain numbers must not change.

There are two refusals to improve. indexOf() joins the names in the table and throws VXKIT_UNKNOWN_NAME with the text "expected one of" and that list. numberFromText() tries the choices, then the words of a switch, then std::from_chars, and calls refuse() when from_chars reports an error or stops before the end of the text. Both messages are correct, but neither uses what the caller typed beyond quoting it.

The refusals themselves are right and should stay. The comment in numberFromText() says on purpose that "3x", " 3" and "+3" are refused, and quietly accepting "2px" or "0,5" would widen what settings take from hosts and probably from configuration files too. The need is for a better explanation, so I keep the parser strict and let only the message guess. A wrong guess in a message costs a glance, while a wrong guess in a value changes a result.

Each suggestion has to be something the same call accepts, otherwise the user goes from one refusal to the next. For names and words this holds by construction, because the candidates are the table's names, the choices of the setting or the four switch words. For numbers I need to ask whether the setting would take the value. That test sits inside checkedNumber() today, tied to the throw, so I move the condition into accepts() and let checkedNumber() call it. The condition stays the same but is stated the other way round, as what is accepted, so its plain comparisons still refuse NaN, and the demand for whole values holds for every type but VXKIT_NUMBER.

Parsing is in the same position. The from_chars call and its two checks sit in the middle of numberFromText(), and I need the same strictness to judge a corrected text. parsed() returns a std::optional<double> and is empty when from_chars fails or leaves characters over. numberFromText() uses it for the given text, and mended() uses it for its correction, so the two can't drift apart.

For misspelled words I count the characters that have to be inserted, dropped, replaced or swapped with a neighbour. Plain Levenshtein distance counts a swap as two steps. That would lose "ture" for "true", because I allow only one step for every three characters of the longer word, and swapped letters are among the commonest slips. Upper case and underscores are folded before the comparison, so "Sigma" and "alpha_damping" are at distance 0 from "sigma" and "alpha-damping". The suggestion still prints the spelling of the table.

The limit of a third is tied to the word's length because a fixed limit fails at one end or the other. With two steps allowed everywhere, "no" would be turned into "on" and any three-letter name into any other that has one letter in the same place. With the limit depending on each candidate, "of" is one step from both "on" and "off", but only "off" has three characters and so allows that step. The result is "off", which is what the text looks like.

Ties need a decision. In a table with both "spr" and "snr", the name "sbr" is one step from each. Choosing the first would make the answer depend on table order and would mislead half the time. nearest() therefore returns an empty string when two candidates share the smallest distance, and the message keeps its present form. The list of names is in it anyway.

For numbers, mended() removes surrounding blanks, a leading plus sign and the setting's own unit, and for VXKIT_NUMBER it replaces commas with points. I don't need to count commas: "1,2,3" becomes "1.2.3", which parsed() rejects, and "1.000,5" fails in the same way. Integers are left out of the comma rule on purpose, because "1,000" would become "1.000", which reads as the whole number 1 and would be a bad suggestion for someone who means a thousand. For a fractional setting that ambiguity remains, but the suggestion shows the point and ends in a question mark.

Take "sigma", a number from 0.1 to 50 with the unit "px", and the text "0,5". Today from_chars reads the 0, stops at the comma, and the message is: sigma "0,5": expected 0.1 to 50. With the change, mended() produces "0.5", accepts() finds it in range, and the message goes on with: ; did you mean "0.5"? The text "2px" ends in the same way with "2". The text "60px" gets no suggestion, since 60 would be refused as well, and its message stays exactly as it is now.

Take the choice of "median" and "gaussian" called "mode", and the text "gausian". Today the message is: mode "gausian": expected one of median|gaussian. The longer word has 8 characters, so two steps are allowed. One insertion gives "gaussian", while "median" is more than two steps away. The new message therefore adds: ; did you mean "gaussian"? For choices and switches I try the words first and the corrected number second, so " 1" for a switch can still lead to "1".

The switch words are needed twice now, once for reading and once as candidates. Instead of keeping the comparisons with "true", "on", "false" and "off" and repeating the words elsewhere, I put them in a small constexpr array with their values. The loop over it returns 1.0 and 0.0 for the same exact words as the present comparisons do, so "TRUE" is still refused but now leads to "true".

I append the suggestion instead of placing it next to the quoted text, because whoever searches these messages for the present wording still finds it unbroken. The drawback is that the C interface keeps at most 1023 bytes of a failure's text, so a very long list of names could cut the suggestion off. I accept that, since the beginning of the message carries the facts. refuse() takes the suggestion as an optional last argument, so the call in checkedNumber(), for a plain number such as 7 against 0 to 5, gives the text it gives today.

Cost is small, because this work runs only once a name or text has been refused. A host can pass a very long text, though, and the distance takes time proportional to the product of both lengths. nearest() therefore compares the lengths first and skips a candidate when their difference alone exceeds the limit. The distance is then computed only for texts at most about one and a half times as long as the candidate.

Tests should pin the message for a misspelled name, a misspelled choice, a swapped switch word, a decimal comma and a number with its unit. It is also worth passing each suggestion back through the same call and checking that it is accepted. The silent cases matter equally: a tie, "60px" against a maximum of 50, "1,000" for an integer, an empty text and a text that resembles nothing should all give the present message without a suggestion. Finally, "+3" and " 3" must still throw with VXKIT_OUT_OF_RANGE, and an unknown name with VXKIT_UNKNOWN_NAME.

@@ -5,6 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bindings/c/Failure.h"
@@ -20,6 +24,27 @@
     std::array<char, 64> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return {digits.data(), end};
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The end of a message that suggests a text; "" where there is nothing to suggest.
+std::string didYouMean(const std::string& suggested)
+{
+    return suggested.empty() ? std::string() : "; did you mean " + quoted(suggested) + "?";
+}
+
+// The number that the whole text is; nothing if from_chars fails or leaves characters over.
+std::optional<double> parsed(const std::string& text)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 Setting setting(std::string name, vxkit_setting_type type, double low, double high, double standard,
@@ -36,6 +61,63 @@
             .help = std::move(help)};
 }
 
+// Small letters, and '-' for '_', so that neither counts as a slip.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t stepsBetween(const std::string& from, const std::string& to)
+{
+    // The rows of the usual table for i - 2, i - 1 and i characters of from.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The word that a misspelled text most likely means; "" if none is near or two are equally near.
+std::string nearest(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string wanted = folded(text);
+    std::string best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& word : words) {
+        // One slip for every three characters. The lengths alone rule out most words, and all of them
+        // for a very long text.
+        const std::size_t longer = std::max(text.size(), word.size());
+        const std::size_t allowed = longer / 3;
+        if (longer - std::min(text.size(), word.size()) > allowed)
+            continue;
+        const std::size_t steps = stepsBetween(wanted, folded(word));
+        if (steps > allowed || steps > fewest)
+            continue;
+        best = steps < fewest ? word : std::string();
+        fewest = steps;
+    }
+    return best;
+}
+
 // The ends of single precision mean that there is none.
 std::string rangeText(double low, double high)
 {
@@ -49,6 +131,25 @@
     return plainText(low) + (high < largest ? " to " + plainText(high) : " or more");
 }
 
+struct SwitchWord
+{
+    const char* word;
+    double value;
+};
+
+constexpr std::array<SwitchWord, 4> switchWords{{{"true", 1.0}, {"on", 1.0}, {"false", 0.0}, {"off", 0.0}}};
+
+// The words that a setting takes besides numbers; none for integers and numbers.
+std::vector<std::string> wordsOf(const Setting& setting)
+{
+    if (setting.type != VXKIT_SWITCH)
+        return setting.choices;
+    std::vector<std::string> words;
+    for (const SwitchWord& known : switchWords)
+        words.emplace_back(known.word);
+    return words;
+}
+
 std::string expected(const Setting& setting)
 {
     if (setting.type == VXKIT_CHOICE)
@@ -60,11 +161,54 @@
     return "expected " + rangeText(setting.low, setting.high);
 }
 
-[[noreturn]] void refuse(const Setting& setting, const std::string& found)
+bool accepts(const Setting& setting, double value)
+{
+    // Integers, switches and choices all need whole values; only VXKIT_NUMBER takes fractions.
+    const bool needsWhole = setting.type != VXKIT_NUMBER;
+    // Comparisons with NaN are false, so NaN is refused too. For example, 2.5 fails for an integer,
+    // and 6 fails for a range of 0 to 5.
+    return value >= setting.low && value <= setting.high && (!needsWhole || value == std::floor(value));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text without blanks around it, a plus sign and the setting's unit, and with a decimal point for
+// a comma; "" if that is still no number that the setting takes.
+std::string mended(const Setting& setting, const std::string& text)
+{
+    std::string_view rest = trimmed(text);
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    if (rest.ends_with(setting.unit))
+        rest.remove_suffix(setting.unit.size());
+    std::string result(trimmed(rest));
+    // Not for whole numbers, where "1,000" would turn into 1.
+    if (setting.type == VXKIT_NUMBER)
+        std::replace(result.begin(), result.end(), ',', '.');
+    const std::optional<double> value = parsed(result);
+    return value && accepts(setting, *value) ? result : std::string();
+}
+
+// What a refused text most likely means, as numberFromText() takes it; "" if that is not clear.
+std::string suggestion(const Setting& setting, const std::string& text)
+{
+    const std::string word = nearest(text, wordsOf(setting));
+    return word.empty() ? mended(setting, text) : word;
+}
+
+[[noreturn]] void refuse(const Setting& setting, const std::string& found,
+                         const std::string& suggested = std::string())
 {
     // The message names the setting, what was found and what was expected, for example "count 7:
-    // expected a whole number from 0 to 5".
-    throw Failure(VXKIT_OUT_OF_RANGE, setting.name + " " + found + ": " + expected(setting));
+    // expected a whole number from 0 to 5". A suggestion, if there is one, comes last.
+    throw Failure(VXKIT_OUT_OF_RANGE,
+                  setting.name + " " + found + ": " + expected(setting) + didYouMean(suggested));
 }
 
 }  // namespace
@@ -137,18 +281,18 @@
     if (found != table.end())
         return static_cast<std::size_t>(found - table.begin());
     std::string names;
-    for (const Setting& known : table)
+    std::vector<std::string> words;
+    for (const Setting& known : table) {
         names += (names.empty() ? "" : ", ") + known.name;
-    throw Failure(VXKIT_UNKNOWN_NAME, "setting \"" + name + "\": expected one of " + names);
+        words.push_back(known.name);
+    }
+    throw Failure(VXKIT_UNKNOWN_NAME, "setting " + quoted(name) + ": expected one of " + names +
+                                          didYouMean(nearest(name, words)));
 }
 
 double checkedNumber(const Setting& setting, double value)
 {
-    // Integers, switches and choices all need whole values; only VXKIT_NUMBER takes fractions.
-    const bool needsWhole = setting.type != VXKIT_NUMBER;
-    // The negated form also refuses NaN. For example, 2.5 fails for an integer, and 6 fails for a
-    // range of 0 to 5.
-    if (!(value >= setting.low && value <= setting.high) || (needsWhole && value != std::floor(value)))
+    if (!accepts(setting, value))
         refuse(setting, plainText(value));
     return value;
 }
@@ -159,20 +303,18 @@
     for (std::size_t i = 0; i < setting.choices.size(); ++i)
         if (setting.choices[i] == text)
             return static_cast<double>(i);
-    if (setting.type == VXKIT_SWITCH) {
-        // A switch also takes true/on and false/off; "1" and "0" go through the number path below.
-        if (text == "true" || text == "on")
-            return 1.0;
-        if (text == "false" || text == "off")
-            return 0.0;
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must use up the whole text, so "3x", " 3" and "+3" are refused.
-    if (error != std::errc() || end != text.data() + text.size())
-        refuse(setting, "\"" + text + "\"");
+    // A switch also takes true/on and false/off; "1" and "0" go through the number path below.
+    if (setting.type == VXKIT_SWITCH)
+        for (const SwitchWord& known : switchWords)
+            if (text == known.word)
+                return known.value;
+    // The whole text must be the number, so "3x", " 3" and "+3" are refused; the message may suggest
+    // what was meant, but the value is never guessed.
+    const std::optional<double> value = parsed(text);
+    if (!value)
+        refuse(setting, quoted(text), suggestion(setting, text));
     // Parsed numbers still go through the checks of range and wholeness.
-    return checkedNumber(setting, value);
+    return checkedNumber(setting, *value);
 }
 
 std::string textOfNumber(const Setting& setting, double value)
